The descriptor test accepts a report descriptor that the host could not fully use. For the input and output directions it compares just the largest report size, so a descriptor missing most of the stream reports would still pass. A feature report with a few stray bits would pass too. Please have the tests pin down which reports are declared in each direction and at what exact size. They should also confirm, for every possible report id, that the firmware's handling of feature requests and output reports agrees with its descriptor. A host relies on that agreement for every transfer.

The walk helper already does the hard part. It goes through the descriptor item by item and adds up the declared bits for each report kind and id. At the end, though, it reduces the input and output totals to one number each, the largest report in bytes, and keeps the per-id totals for feature reports alone. The descriptor test can therefore say very little about the stream reports.

The consequence is easy to show. The header documents stream reports 0x81 to 0xC0 in both directions, each carrying 64 bytes. Suppose the descriptor declared an input report for 0xC0 and dropped the other 63 ids. The bits for 0xC0 would be 512, so the present calculation gives (512 + 7) / 8 + 1 = 65, and the comparison with 65u passes. On a real host, an input report of one to 63 bytes would arrive under an id that the descriptor never announced.

The feature check has a smaller gap of the same sort. It compares bits / 8 + 1 with FeatureLength, and integer division discards any remainder. If report 0x40, whose length is 2, were declared with 12 data bits, the present expression gives 12 / 8 + 1 = 2 and passes. The check on the largest feature report does not help, because 9 bytes from 0x46 hides a two-byte report that rounds up to three.

The data needed to close both gaps already exists inside walk, so I keep the per-id totals for all three kinds and return them. DescriptorReports holds three maps named input, output and feature, which also removes the need to remember that index 0 meant input, 1 output and 2 feature. The switch then adds directly into the map for its kind, with the same multiplication of size by count as before.

The largest-size figures remain useful, because a host sizes its buffers by them. I move that calculation into a small function, largestBytes, which uses the same rounding and the same extra byte for a nonzero id. The three existing expectations of 65, 65 and 9 stay in the descriptor test, so the stricter checks stand beside them and do not replace them.

For the stream reports I build the expected map for ids 0x81 to 0xC0 with 64 * 8 bits each, and compare it whole with the input map and then with the output map. I prefer that to a loop over whatever was declared, because such a loop says nothing about missing ids. A whole-map comparison fails on a missing id, an extra id or a wrong size, and the failure output prints both maps. In the example with 0xC0 alone, the input map has one entry against 64 expected, so the test fails.

For feature reports I compare bits + 8 with FeatureLength(id) * 8. The 8 added on the left is the id byte. The 12-bit example now gives 20 against 16 and fails, while the correct 8 bits give 16 on both sides. Writing it as an addition also avoids an unsigned wraparound if FeatureLength ever answers 0 for a declared id.

A correct descriptor is only half of the agreement, since the firmware must also act on what it declares. I considered simply adding more rows to the table of refused requests, but a hand-picked list is exactly how an id gets forgotten. There are 256 possible ids, and a fresh AdapterFirmware per id is cheap, so a sweep over all of them is simpler and leaves no id out.

For feature requests the reference is IsGettable and IsSettable, which the header describes as telling whether the command set answers a get or accepts a set. The sweep first requires that an id is declared exactly when at least one of these is true. It then sends a get and a set of the right length and requires the outcome to match. An undeclared id has no length of its own, so I use FeatureReportLength, which gives the request a plausible size without making it valid.

The sets need valid data, otherwise a refusal would say nothing about the id. Zeros are accepted for most of the settable reports, but 0x40 takes only 1 or 2, so it gets the value 2. I also give 0x46 and 0x49 ordinary settings instead of zeros, because zero data bits is not a sensible UART configuration. For ids that only answer gets, the content does not matter, since the set should be refused anyway.

The same loop tries one byte too few and one byte too many in both directions, which the firmware has to refuse for every id. On an accepted get it also checks that no 0xEE is left in the answer. The get helper fills the buffer with that value, so a leftover would mean a data byte that the firmware never wrote. None of the power-on values is 0xEE, so the check cannot fire by accident.

For output reports I use loopback, because it exercises both directions in one step. Each declared id carries id minus 0x80 bytes, so 0x81 sends a single byte and 0xC0 sends 64. The payload counts up from 1, which makes a shifted or shortened copy visible. The echoed report must equal the one sent, and its id must be declared for input. The bytes after the payload are zero in the sent report, so the comparison also covers the padding without depending on what happens to stray data there.

The remaining ids go through a separate test on one firmware with loopback on. 256 minus the 64 stream ids leaves 192, and the ignored count has to rise by one with each of them. Nothing may be queued and no UART byte may be counted. The final check on 192 stops the test from passing with an empty loop. In the loop over declared ids I assert the range before building the payload, because an id outside it would give an impossible string length or overrun the report.

On includes, the file needs <numeric> for std::iota and should name <algorithm> for std::max and std::count rather than rely on another header bringing it in. The opening comment speaks only of sizes checked against lengths, so its wording has to widen to match. The firmware itself needs no change, as these expectations follow from its documented contract. The one thing I would still confirm by running the tests is that the descriptor declares its data in whole bytes, which is probably the case.

@@ -2,17 +2,19 @@
  * Exercises AdapterFirmware on its own, with no HID platform in between. Feature reports go in
  * through GetFeature and SetFeature, output reports through WriteOutputReport, and queued input
  * reports come out through TakeInputReport. Small helpers build and drain these buffers, and walk
- * parses the firmware's own report descriptor so that the sizes it declares can be checked against
- * the lengths the firmware enforces. Table-driven tests build a fresh AdapterFirmware for each
+ * parses the firmware's own report descriptor so that each report it declares can be checked
+ * against what the firmware accepts. Table-driven tests build a fresh AdapterFirmware for each
  * case, so state from one case cannot reach the next.
  */
 #include "emulator/AdapterFirmware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,22 +56,28 @@
     return reports;
 }
 
-// Walks a report descriptor by the HID item rules and sums the bits of every main item per
-// report kind and id; answers the largest report of each kind in bytes, id byte included.
-struct DescriptorSizes {
+// Data bits declared per report id. Id 0 stands for items seen before any Report ID item.
+using BitsById = std::map<std::uint8_t, std::size_t>;
+
+// The largest of these reports in bytes, id byte included.
+std::size_t largestBytes(const BitsById& reports) {
+    std::size_t largest = 0;
+    for (const auto& [id, bits] : reports)
+        largest = std::max(largest, (bits + 7) / 8 + (id != 0 ? 1 : 0));
+    return largest;
+}
+
+struct DescriptorReports {
     // Cleared when an item runs past the end of the descriptor or when collections do not close as
     // often as they open.
     bool wellFormed = true;
-    std::size_t input = 0, output = 0, feature = 0;
-    // Total bits declared by feature main items, keyed by report id.
-    std::map<std::uint8_t, std::size_t> featureBits;
+    BitsById input, output, feature;
 };
 
-DescriptorSizes walk(const Bytes& d) {
-    DescriptorSizes out;
-    // Index 0 is input, 1 is output and 2 is feature. Id 0 stands for items seen before any Report
-    // ID item.
-    std::map<std::uint8_t, std::size_t> bits[3];
+// Walks a report descriptor by the HID item rules and sums the bits of every main item per
+// report kind and id.
+DescriptorReports walk(const Bytes& d) {
+    DescriptorReports out;
     // These act as HID global items and persist across main items, so each main item multiplies
     // the most recent size and count.
     std::uint32_t reportSize = 0, reportCount = 0;
@@ -102,13 +110,13 @@
             reportId = static_cast<std::uint8_t>(value);
             break;
         case 0x80:
-            bits[0][reportId] += reportSize * reportCount;
+            out.input[reportId] += reportSize * reportCount;
             break;
         case 0x90:
-            bits[1][reportId] += reportSize * reportCount;
+            out.output[reportId] += reportSize * reportCount;
             break;
         case 0xB0:
-            bits[2][reportId] += reportSize * reportCount;
+            out.feature[reportId] += reportSize * reportCount;
             break;
         case 0xA0:
             ++depth;
@@ -123,26 +131,28 @@
     }
     // Any collection left open or closed too often makes the descriptor ill-formed.
     out.wellFormed = out.wellFormed && depth == 0;
-    std::size_t* largest[3] = {&out.input, &out.output, &out.feature};
-    for (int kind = 0; kind < 3; ++kind)
-        for (const auto& [id, total] : bits[kind])
-            *largest[kind] = std::max(*largest[kind], (total + 7) / 8 + (id != 0 ? 1 : 0));
-    out.featureBits = bits[2];
     return out;
 }
 
 } // namespace
 
 TEST(AdapterFirmwareTest, DescriptorDeclaresTheReportLengths) {
-    const DescriptorSizes sizes = walk(AdapterFirmware::ReportDescriptor());
-    EXPECT_TRUE(sizes.wellFormed);
-    EXPECT_EQ(sizes.input, 65u);
-    EXPECT_EQ(sizes.output, 65u);
-    EXPECT_EQ(sizes.feature, 9u);
+    const DescriptorReports declared = walk(AdapterFirmware::ReportDescriptor());
+    EXPECT_TRUE(declared.wellFormed);
+    EXPECT_EQ(largestBytes(declared.input), 65u);
+    EXPECT_EQ(largestBytes(declared.output), 65u);
+    EXPECT_EQ(largestBytes(declared.feature), 9u);
+    // Both directions declare the stream ids 0x81 to 0xC0 and no others, each with 64 data bytes.
+    BitsById stream;
+    for (int id = 0x81; id <= 0xC0; ++id)
+        stream[static_cast<std::uint8_t>(id)] = 64 * 8;
+    EXPECT_EQ(declared.input, stream);
+    EXPECT_EQ(declared.output, stream);
     // Twelve feature ids are declared, each checked below against the firmware's own length table.
-    ASSERT_EQ(sizes.featureBits.size(), 12u);
-    for (const auto& [id, bits] : sizes.featureBits)
-        EXPECT_EQ(bits / 8 + 1, AdapterFirmware::FeatureLength(id)) << "report " << int(id);
+    // The comparison is in bits, with 8 for the id byte, so that stray bits are not rounded away.
+    ASSERT_EQ(declared.feature.size(), 12u);
+    for (const auto& [id, bits] : declared.feature)
+        EXPECT_EQ(bits + 8, AdapterFirmware::FeatureLength(id) * 8) << "report " << int(id);
     // A vendor-defined page, as the first item.
     const Bytes d = AdapterFirmware::ReportDescriptor();
     // Prefix 0x06 is a global Usage Page item with two data bytes, read little-endian as 0xFF00.
@@ -335,6 +345,45 @@
     }
 }
 
+// Tries every id, so a report that is declared but not handled, or the reverse, shows up.
+TEST(AdapterFirmwareTest, FeatureRequestsAgreeWithTheDescriptorForEveryId) {
+    const DescriptorReports declared = walk(AdapterFirmware::ReportDescriptor());
+    // The other settable reports accept zeros.
+    const std::vector<Bytes> requests = {
+        {0x40, 2}, {0x46, 0x80, 0x25, 0x00, 0x00, 2, 1, 7, 1}, {0x49, 2, 3, 1, 1}};
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const auto id = static_cast<std::uint8_t>(i);
+        const bool gettable = AdapterFirmware::IsGettable(id);
+        const bool settable = AdapterFirmware::IsSettable(id);
+        const bool isDeclared = declared.feature.count(id) != 0;
+        EXPECT_EQ(gettable || settable, isDeclared);
+        // An undeclared id has no length of its own and is tried at the longest one.
+        const std::size_t length = isDeclared ? AdapterFirmware::FeatureLength(id)
+                                              : AdapterFirmware::FeatureReportLength;
+        ASSERT_GE(length, 2u);
+
+        AdapterFirmware fw;
+        const Bytes answer = get(fw, id, length);
+        EXPECT_EQ(!answer.empty(), gettable);
+        // No byte of an answer may still hold the prefill.
+        EXPECT_EQ(std::count(answer.begin(), answer.end(), 0xEE), 0);
+        EXPECT_TRUE(get(fw, id, length - 1).empty());
+        EXPECT_TRUE(get(fw, id, length + 1).empty());
+
+        Bytes report(length, 0);
+        report[0] = id;
+        for (const Bytes& request : requests)
+            if (request[0] == id)
+                report = request;
+        EXPECT_EQ(set(fw, report), settable);
+        report.push_back(0);
+        EXPECT_FALSE(set(fw, report));
+        report.resize(length - 1);
+        EXPECT_FALSE(set(fw, report));
+    }
+}
+
 TEST(AdapterFirmwareTest, UartEnableFlagFollowsReport45) {
     AdapterFirmware fw;
     EXPECT_TRUE(set(fw, {0x45, 1}));
@@ -382,6 +431,46 @@
         EXPECT_EQ(fw.WriteOutputReport(r.data(), r.size()), 0u);
     // Each refused report is counted once.
     EXPECT_EQ(fw.IgnoredOutputReports(), reports.size());
+    EXPECT_EQ(fw.PendingInputReports(), 0u);
+    EXPECT_EQ(fw.UartBytesOut(), 0u);
+}
+
+TEST(AdapterFirmwareTest, EveryDeclaredOutputReportLoopsBackUnderItsOwnId) {
+    const DescriptorReports declared = walk(AdapterFirmware::ReportDescriptor());
+    for (const auto& [id, bits] : declared.output) {
+        SCOPED_TRACE("report " + std::to_string(id));
+        ASSERT_TRUE(id >= 0x81 && id <= 0xC0);
+        // The id fixes the payload length, and the payload counts up from 1.
+        std::string data(id - 0x80, '\0');
+        std::iota(data.begin(), data.end(), '\1');
+        const Bytes report = outputReport(data);
+        AdapterFirmware fw;
+        fw.SetLoopback(true);
+        EXPECT_EQ(fw.WriteOutputReport(report.data(), report.size()), 1u);
+        EXPECT_EQ(fw.IgnoredOutputReports(), 0u);
+        EXPECT_EQ(fw.UartBytesOut(), data.size());
+        const auto echoed = takeAll(fw);
+        ASSERT_EQ(echoed.size(), 1u);
+        EXPECT_EQ(echoed[0], report);
+        EXPECT_EQ(declared.input.count(echoed[0][0]), 1u);
+    }
+}
+
+TEST(AdapterFirmwareTest, OutputReportsOutsideTheDescriptorAreIgnored) {
+    const DescriptorReports declared = walk(AdapterFirmware::ReportDescriptor());
+    AdapterFirmware fw;
+    fw.SetLoopback(true);
+    std::size_t ignored = 0;
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        if (declared.output.count(id) != 0)
+            continue;
+        ++ignored;
+        const Bytes report(AdapterFirmware::OutputReportLength, id);
+        EXPECT_EQ(fw.WriteOutputReport(report.data(), report.size()), 0u) << "report " << i;
+        EXPECT_EQ(fw.IgnoredOutputReports(), ignored) << "report " << i;
+    }
+    EXPECT_EQ(ignored, 192u); // 256 ids less the 64 stream ids
     EXPECT_EQ(fw.PendingInputReports(), 0u);
     EXPECT_EQ(fw.UartBytesOut(), 0u);
 }
